Tidy the coefficient grid tests so that a coefficient is addressed the same way when it is stored and when its cell is used. Today the data side takes order and channel while the grid side takes row and column, so the tests convert by hand and rely on comments to say which coefficient is meant. The pair 3, 2 even appears in both senses. The Apply and Cancel test also repeats one input-box script that differs only in the button clicked. The repetition should go, with the existing checks and expected values kept.

The tests work with two coordinate systems. `SetCoef` and `GetCoef` take the order first and then the channel, while `TextMatrix`, `setCurrent` and the `doubleClick` helper take a grid row and a grid column that count the headings. The conversion is row = channel + 1 and column = 5 - order. At present it is stated in the comment above the loading test and otherwise applied by hand wherever a test touches a coefficient's cell.

The loading test shows the cost. It stores 0.1 + 0.2 with `SetCoef(4, 0, ...)` and checks it with `TextMatrix(1, 1)`, then stores -7 with `SetCoef(0, 0, ...)` and checks it with `TextMatrix(1, 5)`. To see that a check belongs to a particular store, a reader has to do the arithmetic for each of the four pairs. The typing test is more misleading: `SetCoef(3, 2, ...)` and `setCurrent(3, 2)` stand close together with the same numbers, yet the first means order 3 of channel 2 and the second means row 3, column 2. They do refer to the same coefficient, but only because the conversion happens to map that pair onto itself.

I want one place in the tests that knows the conversion. A small struct, `CoefCell`, holds `order` and `channel` in the same sequence as `SetCoef` and offers `row()` and `col()`. On top of it, `cellText` reads a coefficient's text, `selectCell` makes its cell current, and `doubleClick` takes a `CoefCell` instead of two bare integers. A check then repeats the numbers of the store it verifies: `SetCoef(2, 3, ...)` pairs with `cellText(g, {2, 3})`.

A struct suits this better than helpers with two plain `int` parameters. With plain integers, a call such as `doubleClick(g, 3, 2)` would keep compiling after its meaning had changed from row and column to order and channel. With the struct, the old form no longer compiles, so a call cannot be left behind in the old coordinates. The braces at the call site also mark the pair as a single coefficient. Putting such an accessor on `PolyGrid` itself would reach into the program for the sake of its tests, so I keep it local.

Moving the conversion into a helper carries one risk: the tests state fewer literal grid positions, so an error in the helper would move several of them at once. The comment I am replacing already gives a worked example, order 3 of channel 4 at row 5, column 2. I turn that example into a `static_assert`, so the compiler checks what was only prose. A wrong helper would also make the loading test look in the wrong cells, because its four values sit in different places.

The positions themselves do not move. For the loading test, `{4, 0}` gives row 1, column 1; `{0, 0}` gives row 1, column 5; `{2, 3}` gives row 4, column 3; and `{3, 4}` gives row 5, column 2. These are exactly the literals used now. For the input-box test, `doubleClick(g, 3, 2)` currently subtracts one from each number and clicks model index (2, 1). With `{3, 2}`, the row is 3 and the column is 2, so the same subtraction again yields model index (2, 1).

The second repetition is in the Apply and Cancel test. Both halves select row 5, column 4, call `PolyGrid_DblClick`, click a button, script the answer 1e-3 and show the dialog. Only the button differs. That sameness matters to the test, since the point is that identical input is discarded by one button and written by the other. Two copies leave room for them to drift apart, and then the comparison would prove less than it seems to.

I fold the two halves into a local lambda, `editAndClick`, which takes the button as a pointer to member of `frmOptions`. The button cannot be passed as an object, because the dialog is created for each showing and exists only inside the scripted body. A boolean for Apply or Cancel would work, but `editAndClick(true)` says little at the call, whereas `&frmOptions::cmdCancel` names the control. `cmdCancel` and `cmdApply` are public members of the same type, so one parameter type serves both.

Order and lifetimes need care here. The answer to the input box must still be scripted after the options dialog and before `showOptions()`, since answers are consumed in the order of the questions, so the lambda keeps that sequence. The inner lambda captures `button` by reference, which is safe because `showOptions()` runs before `editAndClick` returns. The check after Cancel stays between the two calls, where it still sees `kVoltsPerCount` before Apply writes anything.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The expected texts, the answers and the number of dialogs shown stay as they are. The visible difference is in a failing loading or input-box check, where the printed expression would name the coefficient by order and channel instead of by grid row and column.

@@ -40,12 +40,27 @@
   return out;
 }
 
-// A double-click with the mouse on a cell (grid coordinates): it becomes the current one.
-void doubleClick(PolyGrid& g, int row, int col) {
+// A coefficient, addressed as SetCoef and GetCoef address it, and the grid cell that shows it. Row
+// 0 and column 0 hold the headings; the channels run down and the orders from a4 to a0 across.
+struct CoefCell {
+  int16_t order, channel;
+  constexpr int row() const { return channel + 1; }
+  constexpr int col() const { return 5 - order; }
+};
+static_assert(CoefCell{3, 4}.row() == 5 && CoefCell{3, 4}.col() == 2);
+
+// The text the grid shows for a coefficient.
+QString cellText(const PolyGrid& g, CoefCell cell) { return g.TextMatrix(cell.row(), cell.col()); }
+
+// Makes a coefficient's cell the current one.
+void selectCell(PolyGrid& g, CoefCell cell) { g.setCurrent(cell.row(), cell.col()); }
+
+// A double-click with the mouse on a coefficient's cell: it becomes the current one.
+void doubleClick(PolyGrid& g, CoefCell cell) {
   // Item views take mouse input on their viewport, and grid row r, column c is model index (r-1,
   // c-1) because the headings are not model cells.
   QWidget* area = g.viewport();
-  const QPoint at = g.visualRect(g.model()->index(row - 1, col - 1)).center();
+  const QPoint at = g.visualRect(g.model()->index(cell.row() - 1, cell.col() - 1)).center();
   // This is the order a real double-click delivers, so the press makes the cell current before the
   // view sees the double-click.
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
@@ -88,8 +103,7 @@
   });
 }
 
-// SetCoef(order, channel) lands at grid row channel+1, column 5-order; for example SetCoef(3, 4)
-// is row 5, column 2. The sum 0.1+0.2 must show as 0.3, not with its binary error digits.
+// The sum 0.1+0.2 must show as 0.3, not with its binary error digits.
 TEST_F(PolyGridTest, LoadingShowsNumbersInTheGeneralFormatAndTextAsItIs) {
   open();
   DataSet& d = window->engine().data;
@@ -99,10 +113,10 @@
   d.SetCoef(3, 4, Variant(1.5e20));
   withOptions([&](frmOptions& f) {
     const PolyGrid& g = *f.grid();
-    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("0.3"));
-    EXPECT_EQ(g.TextMatrix(1, 5), QStringLiteral("-7"));
-    EXPECT_EQ(g.TextMatrix(4, 3), QStringLiteral(" 1E-3"));
-    EXPECT_EQ(g.TextMatrix(5, 2), QStringLiteral("1.5E+20"));
+    EXPECT_EQ(cellText(g, {4, 0}), QStringLiteral("0.3"));
+    EXPECT_EQ(cellText(g, {0, 0}), QStringLiteral("-7"));
+    EXPECT_EQ(cellText(g, {2, 3}), QStringLiteral(" 1E-3"));
+    EXPECT_EQ(cellText(g, {3, 4}), QStringLiteral("1.5E+20"));
   });
 }
 
@@ -130,8 +144,8 @@
     scriptOptions([&](frmOptions& f) {
       PolyGrid& g = *f.grid();
       f.selectTab(4);
-      doubleClick(g, 3, 2);  // channel 2, a3
-      EXPECT_EQ(g.TextMatrix(3, 2), QString::fromLatin1(c.cell));
+      doubleClick(g, {3, 2});  // a3 of channel 2
+      EXPECT_EQ(cellText(g, {3, 2}), QString::fromLatin1(c.cell));
     });
     // Answers are consumed in the order asked: the input box first, then the message for an
     // invalid entry.
@@ -185,7 +199,7 @@
     window->engine().data.SetCoef(3, 2, Variant("0"));
     scriptOptions([&](frmOptions& f) {
       f.selectTab(4);
-      f.grid()->setCurrent(3, 2);  // channel 2, a3
+      selectCell(*f.grid(), {3, 2});  // a3 of channel 2
       typeKeys(*f.grid(), QString::fromLatin1(c.keys));
       // Apply writes while the dialog stays open; the rejection that follows does not undo it.
       f.cmdApply_Click();
@@ -208,25 +222,23 @@
 TEST_F(PolyGridTest, ApplyWritesEveryCellAsTextAndCancelWritesNone) {
   open();
   window->engine().settings.ChanLimit = 1;  // all 25 are written whatever the channel count
-  scriptOptions([&](frmOptions& f) {
-    f.grid()->setCurrent(5, 4);  // channel 4, a1
-    f.grid()->PolyGrid_DblClick();
-    // Clicking Cancel gives the focus to the button first, as a real click would, then discards
-    // the edit made through the input box.
-    click(f.cmdCancel);
-  });
-  dialogs.answerInput(QStringLiteral("1e-3"));
-  showOptions();
+  // Enters 1e-3 for a1 of channel 4 through the input box, then clicks the given button.
+  const auto editAndClick = [&](QPushButton* frmOptions::*button) {
+    scriptOptions([&](frmOptions& f) {
+      selectCell(*f.grid(), {1, 4});
+      f.grid()->PolyGrid_DblClick();
+      click(f.*button);
+    });
+    dialogs.answerInput(QStringLiteral("1e-3"));
+    showOptions();
+  };
+  // Clicking Cancel gives the focus to the button first, as a real click would, then discards
+  // the edit made through the input box.
+  editAndClick(&frmOptions::cmdCancel);
   EXPECT_EQ(window->engine().data.GetCoef(1, 4), Variant(kVoltsPerCount))
       << "Cancel discards the edit";
 
-  scriptOptions([&](frmOptions& f) {
-    f.grid()->setCurrent(5, 4);
-    f.grid()->PolyGrid_DblClick();
-    click(f.cmdApply);
-  });
-  dialogs.answerInput(QStringLiteral("1e-3"));
-  showOptions();
+  editAndClick(&frmOptions::cmdApply);
   const DataSet& d = window->engine().data;
   for (int16_t ch = 0; ch < 5; ++ch)
     for (int16_t order = 0; order < 5; ++order) {
